After a refused login, the dialog stays open with the focus and the wrong password untouched, so retyping can append to the old text and waste a try. The user should be able to type the correction immediately, starting with the user name if it is empty.

Execute decides where the focus goes just once, before the dialog runs: to edtUser when its text is empty, otherwise to edtPassword. After a refused login, okClicked only compares m_tries with MaxTries and calls reject() when the limit is reached. On the first two failures it does nothing else, so the dialog stays open in whatever state the OK press left it. If OK was clicked with the mouse, the button probably holds the focus and typed characters reach neither field. If Enter was pressed in the password field, the cursor is still in the old text.

The second case does real harm because there are only three tries. Suppose the user types "secrt", presses Enter, is refused, and then types "secret". Today edtPassword holds "secrtsecret", so a correct second entry is refused as well. With the old text selected, the same typing replaces it and the field holds "secret". If the user name was empty at the refused press, the focus goes to edtUser instead.

The rule Execute already applies is the right one for a retry too, so I move it into one helper in the anonymous namespace and call it from both places. The helper also selects the password text. In Execute that has no effect, because edtPassword has just been cleared. I considered clearing the password after a failure, but selecting it is gentler: a small typo can still be corrected in place, and pressing OK again still submits the same text as before.

The third failure must still reject, so that branch now returns before any focus change. The count, the limit and both field texts stay as they are. A test should refuse one login with a user name filled in and check that edtPassword is the dialog's focus widget with its whole text selected. It should do the same with an empty user name, expecting edtUser, and confirm that the third refusal still closes the dialog.

@@ -34,6 +34,18 @@
     // E.g. storageName "KA2" gives "KA2/Login Dialog", so the remembered name lives under
     // "KA2/Login Dialog/Last Logged User".
     return storageName + QStringLiteral("/Login Dialog");
+}
+
+// Focus goes where typing is needed: the user name when it is empty, otherwise the password. The
+// password is selected so that typing replaces a refused one instead of adding to it.
+void FocusForTyping(QLineEdit &user, QLineEdit &password)
+{
+    if (user.text().isEmpty()) {
+        user.setFocus();
+        return;
+    }
+    password.setFocus();
+    password.selectAll();
 }
 
 } // namespace
@@ -114,12 +126,7 @@
     m_tries = 0;
     edtUser->setText(LastLoggedUser(StorageName));
     edtPassword->clear();
-    // Focus goes where typing is needed: the user name when none is remembered, otherwise the
-    // password.
-    if (edtUser->text().isEmpty())
-        edtUser->setFocus();
-    else
-        edtPassword->setFocus();
+    FocusForTyping(*edtUser, *edtPassword);
     // Only the result compared with Accepted decides the outcome.
     const bool allowed = ExecModal(*this) == QDialog::Accepted;
     if (allowed) {
@@ -142,6 +149,9 @@
     }
     // E.g. the first two wrong passwords leave the dialog open with m_tries at 1 and then 2; the
     // third makes it 3 and rejects, so Execute returns false.
-    if (m_tries >= MaxTries)
+    if (m_tries >= MaxTries) {
         reject();
+        return;
+    }
+    FocusForTyping(*edtUser, *edtPassword);
 }
